DotServer::setZone accepts a zone that DNS cannot carry, such as an A record with the address "10.0.0.256" or a 300-byte TXT string, and reports success. The test then fails later, far from the mistake. setZone should instead return an error that names the entry and the fault, and leave the current zone in force. It should cover addresses, TXT string lengths, zone names and CNAME targets. DotServer::start should likewise report an initial zone file that it cannot write. setZoneJson must still accept arbitrary text, so that tests can send broken documents deliberately.

At present DotServer::setZone is one line: it takes zone.json() and passes the text to setZoneJson. That function writes the text to a temporary file beside the zone file and renames it into place. Its Status therefore covers the file operations and says nothing about the contents. A test that asserts on the result of setZone learns that the document was written, not that the server can answer from it.

The builders cannot close this gap themselves. Each returns Zone& so that calls chain, which leaves no channel for an error, and a misspelt address is simply recorded. The first function that both sees the whole zone and returns a Status is setZone, so the check belongs there. I want a comment next to the Zone constructor to say so, because someone reading the builders will otherwise wonder where bad values are caught.

Take Zone().a("api.test", "10.0.0.256"). Today setZone writes that document, renames it over the zone file and returns success. The trouble probably appears only when a query for api.test arrives and the server has to turn the text into four bytes, so the test sees a resolver failure that looks like a defect in the program under test. With the check, setZone returns an error reading: zone name "api.test", A record: "10.0.0.256" is not an IPv4 address. The temporary file is never opened, so the zone file keeps its previous contents.

The second example is a TXT string of 300 bytes under joined.test. A TXT string has a single length byte on the wire, so 255 is the most it can hold. Today that zone is also written without complaint. Under the new check the message ends with: a string of 300 bytes exceeds the limit of 255. A string of exactly 255 bytes passes, and so does a longer text split over several strings, because the limit applies to each string separately.

Names need the same treatment, both as entries of the zone and as CNAME targets. A label holds from 1 to 63 bytes, and a whole name takes at most 255 bytes on the wire. In text form without the final dot, that is 253 characters, since the encoding adds a length byte for the first label and a zero byte for the root. checkName applies these limits and accepts one trailing dot, because a fully qualified name is legitimate input.

The dot handling has a few corners. The name "." is the root and is accepted explicitly, since the label loop would otherwise see it as empty. The empty string is refused as having an empty label, and so are ".test" and "a..test". For "a.." the trailing dot is discounted once, which leaves "a." with an empty second label, so it is refused too. I let the loop run while begin is less than or equal to length, so that an empty label at the very end is still examined.

For addresses I use inet_pton, for which the header is already included. It accepts only the textual form of the family it is given, so an IPv6 literal passed to a() is refused, just as an IPv4 literal passed to aaaa() is. The result buffer is an in6_addr, which is large enough for either family, and its contents are not used. Addresses that callers pass today, such as "2001:db8::1" and "::1" for AAAA records, parse and go through as before.

The check has to read the zone somehow, and Zone::Impl is private to Zone, so DotServer cannot reach the document directly. Recording the first problem inside Impl would not help either, because setZone would have no way to ask for it without a new member in the header. What setZone does have is the text from json(). Parsing that text back with nlohmann::json is a little roundabout, but it costs nothing noticeable in a test and it checks exactly the document that is about to be written.

That makes checkRecord depend on the field names used in the document: type, address, target and strings. The builders are the only source of these records when setZone is called, so the shapes are under this fixture's control, and at() is appropriate: a mismatch would throw at once instead of being skipped. Inside the check I return Status from every helper and use Error::wrap to put the entry's name and record type in front, which keeps the messages uniform.

I deliberately keep the check out of setZoneJson. It takes raw text, and its use is precisely to hand the server something that a Zone cannot express, including a document that is not valid JSON. Refusing such input would remove a capability the tests may rely on. The dividing line is simple: a Zone is meant to be servable, while raw text is the caller's own responsibility. Deliberate misbehaviour on the wire also has its own route through DotFault, which the check ignores.

I also leave a few things unjudged. Response code names are understood by the server, and repeating its list here would create two lists that can drift apart. A TXT record without any strings is passed on unchanged, because a test may want to see how the resolver treats it. The aim is to catch values that cannot be encoded as an address, a name or a TXT string, not to enforce good zone design.

DotServer::start has a related silence. It writes the empty zone through a temporary std::ofstream and never looks at the stream state, so if the file cannot be opened or written, start carries on and launches the server on a missing or short file. The eventual error would then be about the server, not about the file. Since setZoneJson already flushes and tests the stream, I move that logic into writeFile and use it in both functions, and start returns the error before any child is launched.

For setZoneJson this sharing changes no outcome. The temporary file is still opened with truncation, flushed and closed before the rename, and a failure still gives "cannot write " followed by the temporary path. The comment about writing beside and renaming over stays true. The reason for the flush moves to writeFile, and the comment at the top of the file should mention that setZone now checks the records before it dumps them.

Tests should pin the boundaries: a TXT string of 255 bytes accepted and one of 256 refused, a label of 63 accepted and one of 64 refused, and each address family refused in the other's builder. One test should set a good zone, attempt a bad one, and compare the contents of zoneFile() before and after, since keeping the old zone is part of the promise. Another should show that setZoneJson still takes text that is not a valid document.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DNS records document as JSON, writes it to a file in a temporary directory and runs the
  * DNS-over-TLS server as a child on that file. A test edits a Zone through its builders, and
- * setZone dumps it over the file the server was started with. Queries come back through a second
+ * setZone checks that DNS can carry its names and records, then dumps it over the file the server
+ * was started with; setZoneJson writes any text unchecked. Queries come back through a second
  * file, the log, which is read afresh on each call. ClosedPort gives the opposite case, an address
  * where nothing listens.
  */
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,77 @@
 
 namespace {
 
+// The size limits of the DNS wire format (RFC 1035). A name of 253 characters, not counting a final
+// dot, fills the 255 bytes allowed: the first label's length byte and the root's zero come on top.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxTxtStringLength = 255;
+
+// Whether `name` can be encoded as a domain name. One final dot is allowed, and "." is the root.
+Status checkName(const std::string& name) {
+    if (name == ".") return {};
+    const std::size_t length = name.ends_with('.') ? name.size() - 1 : name.size();
+    if (length > kMaxNameLength)
+        return Error("\"" + name + "\" is longer than " + std::to_string(kMaxNameLength) + " characters");
+    // "<=" so that an empty label at the very end is looked at as well.
+    for (std::size_t begin = 0; begin <= length;) {
+        const std::size_t end = std::min(name.find('.', begin), length);
+        if (end == begin) return Error("\"" + name + "\" has an empty label");
+        if (end - begin > kMaxLabelLength)
+            return Error("\"" + name + "\" has a label longer than " + std::to_string(kMaxLabelLength) + " bytes");
+        begin = end + 1;
+    }
+    return {};
+}
+
+Status checkAddress(int family, const std::string& address) {
+    in6_addr parsed{};  // large enough for either family
+    if (inet_pton(family, address.c_str(), &parsed) == 1) return {};
+    return Error("\"" + address + "\" is not an " + (family == AF_INET ? "IPv4" : "IPv6") + " address");
+}
+
+// The limit holds for each string; a longer text is split over several.
+Status checkTxtStrings(const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) {
+        if (s.size() > kMaxTxtStringLength)
+            return Error("a string of " + std::to_string(s.size()) + " bytes exceeds the limit of " +
+                         std::to_string(kMaxTxtStringLength));
+    }
+    return {};
+}
+
+// Reads the fields that the builders of Zone write.
+Status checkRecord(const nlohmann::json& record) {
+    const auto type = record.at("type").get<std::string>();
+    if (type == "A") return checkAddress(AF_INET, record.at("address").get<std::string>());
+    if (type == "AAAA") return checkAddress(AF_INET6, record.at("address").get<std::string>());
+    if (type == "CNAME") return checkName(record.at("target").get<std::string>());
+    if (type == "TXT") return checkTxtStrings(record.at("strings").get<std::vector<std::string>>());
+    return {};
+}
+
+// The first name or record in a Zone's document that no DNS message could carry.
+Status checkZone(const nlohmann::json& doc) {
+    for (const auto& item : doc.at("names").items()) {
+        if (Status s = checkName(item.key()); !s) return s.error().wrap("zone name ");
+        for (const auto& record : item.value().at("records")) {
+            if (Status s = checkRecord(record); !s)
+                return s.error().wrap("zone name \"" + item.key() + "\", " +
+                                      record.at("type").get<std::string>() + " record: ");
+        }
+    }
+    return {};
+}
+
+// Writes a whole file. The flush brings a failed open or write to light while it can still be
+// reported.
+Status writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    if (!out.flush()) return Error("cannot write " + path);
+    return {};
+}
+
 const char* faultName(DotFault f) {
     switch (f) {
         case DotFault::WrongId: return "wrong_id";
@@ -50,6 +123,8 @@
 
 // Copies of a Zone share one document through the pointer: a record added to one shows in the
 // other, and a copy of a chained temporary keeps its records.
+// The builders return the Zone for chaining and so cannot report a bad value; they record what they
+// are given, and DotServer::setZone checks it.
 Zone::Zone() : impl_(std::make_shared<Impl>()) {}
 
 Zone& Zone::txt(const std::string& name, const std::vector<std::string>& strings) {
@@ -96,9 +171,7 @@
     if (!dir) return dir.error();
     const std::string zoneFile = dir.value().path() + "/zone.json";
     const std::string queryLog = dir.value().path() + "/queries.log";
-    {
-        std::ofstream(zoneFile) << Zone().json();
-    }
+    if (Status written = writeFile(zoneFile, Zone().json()); !written) return written.error();
     auto started = startTestbedServer("the DNS-over-TLS server", "dns/dot_server.py", options,
                                       {"--zone", zoneFile, "--query-log", queryLog});
     if (!started) return started.error();
@@ -109,18 +182,20 @@
                      ServerAddress{options.bindIp, started.value().port});
 }
 
-Status DotServer::setZone(const Zone& zone) { return setZoneJson(zone.json()); }
-
+// A zone that fails the check is not written, so the server keeps the one it has. Zone keeps its
+// document private, so the check reads back the text that is about to be written.
+Status DotServer::setZone(const Zone& zone) {
+    const std::string json = zone.json();
+    if (Status checked = checkZone(nlohmann::json::parse(json)); !checked) return checked;
+    return setZoneJson(json);
+}
+
+// Takes any text, also a document that no Zone would give: a test may want the server to have it.
 Status DotServer::setZoneJson(const std::string& json) {
-    // Written beside, then renamed over: the server never reads half a file.
+    // Written beside, then renamed over: the server never reads half a file, and a failed write
+    // does not put a short file over the good one.
     const std::string tmp = zoneFile_ + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << json;
-        // Brings a failed open or write to light before the rename, which would otherwise put a
-        // short file over the good one.
-        if (!out.flush()) return Error("cannot write " + tmp);
-    }
+    if (Status written = writeFile(tmp, json); !written) return written;
     if (std::rename(tmp.c_str(), zoneFile_.c_str()) != 0)
         return Error("cannot replace " + zoneFile_ + ": " + std::strerror(errno));
     return {};
